When a picture's row width is far larger than the block, the RGB filter computes the address of the upper row from a point before the start of the machine's memory. Nothing is read there, but the pointer arithmetic itself is undefined in C++. Blocks that hold no more than one row should be decoded without an upper-row pointer, and the decoded bytes must stay exactly as they are today.

In filter_rgb the output starts at d = mem + length, and any w that is non-negative and a multiple of 3 goes to rgb_channels_together. That function sets upper = d - w with no regard to how w compares with length. As soon as w exceeds length, upper points before mem. The pixels of the first row are decoded only from p and the input bytes, so the pointer is not needed for them, yet merely forming it is undefined behaviour. A damaged or odd width parameter is enough to get there, because w is bounded only by its 32-bit origin.

Take length 12 and w 300, which is a row width of 303. The present test accepts w because 300 % 3 is 0, and upper becomes mem + 12 - 300, or 288 bytes before the memory. With the new test, 300 + 3 >= 12 holds, so the block goes to a separate routine that has no upper pointer at all. If the first four input bytes are all 1, the first channel gives 255, 254, 253, 252 at d[0], d[3], d[6] and d[9], which is the same running difference the first-row loop computes now.

The condition follows from the format. An upper neighbour is used only from position w + 3 on, so when w + 3 >= len no position in the block has one, and each channel is just a running difference. That also holds for a small negative w: with w = -1 and a length of 2, i - w is at most 2, still below 3. I can therefore put the test ahead of the choice between the two existing routines without looking at the sign or the remainder of w. Since w and len are int64_t there, the addition cannot overflow. An empty block simply runs no iterations.

I considered sending wide rows to rgb_channels_one_by_one, which takes w as a signed value and probably works from offsets. It would then test every byte for a neighbour that cannot exist, and the reason for the detour would be hard to see at the call. Delaying the computation of upper inside rgb_channels_together would also work, but it scatters the condition over the loops that use the pointer. A short routine for the single-row case states the rule once and leaves rgb_channels_together with a simple precondition, w + 3 < length. Under it, d - w is always more than 3 bytes past mem, and I want that written both in its header comment and next to upper.

Tests should pin the boundary. With length 12, w = 9 takes the new path, while w = 6 still goes through rgb_channels_together with upper at mem + 6. A very large w that is a multiple of 3 belongs there too, along with one that is not, and lengths 0 to 4. Each should give the same bytes as before, and the output address should still equal length, because that store happens before the choice. The bytes alone cannot reveal the old fault, so the comparison guards against regressions rather than proving the pointer fix.

@@ -198,8 +198,20 @@
 }
 #endif
 
+// A block of at most one row (w + 3 >= length): the first position with an
+// upper neighbour would be w + 3, so no byte has one and every channel is a
+// plain running difference. Kept apart because w can be far larger than the
+// block here, and the upper row would then start before the memory.
+void rgb_channels_single_row(const uint8_t* src, uint8_t* d, uint32_t length) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint8_t p = 0;
+        for (uint32_t i = c; i < length; i += 3) d[i] = p = static_cast<uint8_t>(p - *src++);
+    }
+}
+
 // The usual layout (rows of whole pixels, w a multiple of 3 and not
-// negative): the three channels are independent chains, run side by side
+// negative) of a block longer than one row (w + 3 < length): the three
+// channels are independent chains, run side by side
 // (with SSE2 in the lanes of one register, when the upper row lies at
 // least one pixel back: a pixel's four-byte load and store then never
 // touch a byte that a later pixel reads before writing it).
@@ -213,6 +225,8 @@
     uint32_t k = 0;
     for (; k < first_row; ++k)
         for (uint32_t c = 0; c < 3; ++c) d[3 * k + c] = static_cast<uint8_t>(p[c] = (p[c] - *in[c]++) & 0xFF);
+    // Inside the memory: d lies length bytes behind its start, and w is
+    // smaller than length.
     const uint8_t* upper = d - w;
 #if defined(__SSE2__)
     if (w >= 3 && k + 1 < full) {
@@ -288,7 +302,9 @@
     vm_store32(mem + kVmOutputAddressAddress, length);
 
     uint8_t* d = mem + length;
-    if (w >= 0 && w % 3 == 0)
+    if (w + 3 >= len)
+        rgb_channels_single_row(mem, d, length);
+    else if (w >= 0 && w % 3 == 0)
         rgb_channels_together(mem, d, length, static_cast<uint32_t>(w));
     else
         rgb_channels_one_by_one(mem, d, length, w);
